When the button is released, NodeCreationTool can misjudge the point in two ways. On a canvas whose view is rotated, the visible-area check compares against the wrong region, so a release in plain view can make no node, and one outside the view can make one. When a node is made, the element under the pointer is looked up while the preview is still drawn, so finalUpdate can receive the preview instead of what lies beneath it. Both should be judged correctly. Releases on unrotated or mirrored views, and events without a canvas, must keep their present visible-area result.

Two decisions are taken when the button goes up: whether the release may place a node at all, and which element finalUpdate is told it landed on. Both start from event.scenePos(), and both compare that point with something that is not what the user sees. I treat them as one problem, because fixing only one would still leave a release that can be judged wrongly.

The first decision is isInsideDiagram. It maps two viewport corners, the top-left and the bottom-right, into the scene, and then accepts any point whose x and y lie between theirs. The existing comment explains the min and max calls by saying that the mapping need not keep the top-left corner smallest. That covers a mirrored view, and it also covers a quarter turn, because two opposite corners still span the whole area in those cases. It does not cover any other angle.

GLCanvas explicitly allows for rotated views, since its zoom factor is documented as holding whether or not the view is rotated or mirrored. At an oblique angle the visible area is a tilted rectangle in scene coordinates. The upright box through two of its opposite corners is then a different region, which leaves out parts of the visible area and can include parts outside it.

A concrete case shows how bad this gets. Take a 200 by 200 viewport at zoom 1, turned by 45 degrees and centred on scene point (0, 0). With the turn in one direction, the corners map to about (0, -141.4), (141.4, 0), (0, 141.4) and (-141.4, 0). The present check uses only the first and the third of these, so the accepted x range shrinks to practically 0. A release at (50, 0), well inside the view, is rejected and nothing is made.

The opposite error occurs as well. With a 400 by 200 viewport under the same turn, the two corners used today are about (-70.7, -212.1) and (70.7, 212.1). A release at (60, -200) passes the check, although in view coordinates it lies about 184 units from the centre across the short side, where the view extends only 100.

The obvious alternative is to go the other way: call scenePointToViewPoint on the release and compare the result with the viewport's width and height. It is shorter, but a release exactly on the border would then go through the mapping and back, and rounding could push it just outside. I would need a tolerance, and border releases on ordinary unrotated canvases could change their result. I prefer to keep the comparison in the scene and keep using viewPointToScenePoint, as the code does now.

So I map all four corners, in order around the area, and test the point against them in two stages. The first stage is the upright box around the four corners. The second stage walks the four edges and computes the cross product of each edge with the offset from the edge's start to the point. An inside point lies on the same side of every edge. A mirrored view reverses the direction in which the corners run, so I accept either all products at least 0 or all at most 0.

For the 200 by 200 example, (50, 0) is inside the box from about -141.4 to 141.4 on both axes, and all four cross products are positive, so it is accepted. The point (100, 100) is also inside that box, but its product is positive for the first edge and negative for the second, so it is rejected. That second case is why the box alone is not enough.

For a view that is not rotated, the four corners have the same minimum and maximum coordinates as the two used today, so the box stage is the present check. The edges run along the axes there, so the edge stage agrees with the box, borders included. The box also matters for a viewport with no width or height. All cross products would be 0 for a viewport reduced to a single point, and the edge stage by itself would then accept any finite point. A coordinate that is not a number fails the comparisons, as it does now.

The second decision is in finish. Inside the transaction on the root, it calls getGraphElementAt(event.scenePos()) and passes the result to finalUpdate. Up to that moment nothing in finish has removed the preview from the working copy; reset does that, but only afterwards. The preview is drawn between the press point and the pointer, so it probably reaches the release point and can be the topmost thing there.

Take a click at (10, 10) with a tool whose click preview is 80 by 40 from the press point. Under the present lines, the lookup at (10, 10) can return that 80 by 40 preview, even when the user clicked on an existing container. A subclass that wants to put the new node into the element it was dropped on would receive an object that exists only in the working copy and is about to vanish. Once the preview is gone first, the same lookup gives the container, or nothing over empty canvas.

CreationTool already has the right tool for this: syncFromRoot drops whatever was drawn in the working copy, and redraw relies on it between previews. I call it in finish after the visibility check and before the root transaction. It runs under resetOnThrow, because otherwise an exception from the synchronisation would leave the gesture pressed. Moving reset ahead of finalUpdate would be the alternative, but that would end the gesture and possibly mark the tool done before its node exists, which a subclass asking isPressed in finalUpdate would notice.

A double click runs the press handling and then the release handling on the same event, so its own first preview gets in the way in the same manner. It needs no separate code, because its release half goes through finish; I only note the fact in the comment there. When the release is outside the visible area, finish skips the synchronisation and reset still drops the preview. The comment above reset and the description at the top of the file have to say this accurately. The one thing a subclass notices is that the working copy no longer holds the preview when finalUpdate runs.

Tests should pin down a canvas rotated by 45 degrees with one release near the middle of an edge of the visible area, which makes a node, and one inside the surrounding box but past an edge, which makes none. Unrotated and mirrored canvases should keep their results on the border as well as beyond it. For the lookup, a test tool should record the element given to finalUpdate, for a click and for a double click over an existing node and over empty canvas, and it should never be the preview. It still has to be checked that the scene follows the synchronisation at once, but drag already depends on that through redraw.

@@ -1,7 +1,8 @@
 /*
  * Places a node through press, drag and release. begin records the press point and makes the first
- * preview, drag redoes the preview at the current pointer, and finish writes the final node to the
- * model's root unless the release lies outside the visible area. reset follows in every case and
+ * preview, drag redoes the preview at the current pointer, and finish drops the preview and writes
+ * the final node to the model's root, unless the release lies outside the visible area (which is a
+ * tilted rectangle in the scene when the view is rotated). reset follows in every case and
  * sets done for a non-persistent tool. creationRect turns the press point and pointer into a
  * bounded rectangle for subclasses.
  */
@@ -11,7 +12,9 @@
 #include "platform/zeph/MouseEvent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace KITE {
 
@@ -19,6 +22,42 @@
 
 using Point = TAVI::GLPoint<double>;
 using Rect = TAVI::GLRect<double>;
+using Corners = std::array<Point, 4>;
+
+// The corners of the canvas's visible area in scene coordinates, in order around the area. They
+// form an upright rectangle only while the view is not rotated, or rotated by quarter turns.
+Corners visibleCorners(const ZEPH::GLCanvas& canvas) {
+    const double width = canvas.viewport()->width();
+    const double height = canvas.viewport()->height();
+    return {{canvas.viewPointToScenePoint({0, 0}), canvas.viewPointToScenePoint({width, 0}),
+             canvas.viewPointToScenePoint({width, height}),
+             canvas.viewPointToScenePoint({0, height})}};
+}
+
+// Whether p lies in the rectangle with these corners, borders included. The rectangle may be
+// rotated or mirrored.
+bool containsPoint(const Corners& corners, const Point& p) {
+    // The upright box around the corners comes first. It is the whole answer for an upright
+    // rectangle, and it bounds one without width or height, whose edges alone would not.
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    if (!(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom))
+        return false;
+    // The cross product tells on which side of an edge p lies. An inside point is on the same side
+    // of every edge; which side that is depends on whether the view is mirrored.
+    bool allPositive = true;
+    bool allNegative = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point edge = corners[(i + 1) % corners.size()] - corners[i];
+        const Point offset = p - corners[i];
+        const double cross = edge.x * offset.y - edge.y * offset.x;
+        allPositive = allPositive && cross >= 0;
+        allNegative = allNegative && cross <= 0;
+    }
+    return allPositive || allNegative;
+}
 
 } // namespace
 
@@ -68,14 +107,8 @@
     const ZEPH::GLCanvas* canvas = event.canvas();
     if (!canvas)
         return true;
-    // min and max are used below because mapping the viewport's corners need not keep the top-left
-    // corner smallest in scene coordinates.
-    const Point topLeft = canvas->viewPointToScenePoint({0, 0});
-    const Point bottomRight = canvas->viewPointToScenePoint(
-        {double(canvas->viewport()->width()), double(canvas->viewport()->height())});
-    const Point p = event.scenePos();
-    return p.x >= std::min(topLeft.x, bottomRight.x) && p.x <= std::max(topLeft.x, bottomRight.x) &&
-           p.y >= std::min(topLeft.y, bottomRight.y) && p.y <= std::max(topLeft.y, bottomRight.y);
+    // All four corners are needed: in a rotated view, two opposite ones do not span the area.
+    return containsPoint(visibleCorners(*canvas), event.scenePos());
 }
 
 void NodeCreationTool::handleMousePressEvent(ZEPH::MouseEvent& event) {
@@ -96,7 +129,8 @@
 }
 
 void NodeCreationTool::handleMouseDoubleClickEvent(ZEPH::MouseEvent& event) {
-    // Both halves see the same scene point, so a double click alone amounts to a click.
+    // Both halves see the same scene point, so a double click alone amounts to a click. The preview
+    // that the press half draws there is dropped again before finish looks up the element.
     handleMousePressEvent(event);
     handleMouseReleaseEvent(event);
 }
@@ -128,13 +162,17 @@
 void NodeCreationTool::finish(ZEPH::MouseEvent& event) {
     const VELD::Model model = getModel();
     if (model.isValid() && isInsideDiagram(event)) {
+        // The preview can lie under the pointer, where the lookup below would find it instead of
+        // the element beneath. It is dropped first, as redraw does between two previews.
+        resetOnThrow([&] { syncFromRoot(model); });
         // The final node goes to the root, not the working copy that held the preview.
         const VELD::Model root = model.getRootDeviant();
         changeIn(root, [&] {
             finalUpdate(getGraphElementAt(event.scenePos()), pressPoint, event.scenePos(), root);
         });
     }
-    // Runs whether or not a node was made, so the preview goes in both cases.
+    // Runs whether or not a node was made: it ends the gesture, and it drops the preview that is
+    // still there when the release made nothing.
     reset();
 }
 
